GridStruct allows either of its buffers to be null, and arithmetic.h says what the routines do then, but the arithmetic tests only pass records that hold both floats and integers. They also always give vi_get_grid_limits all six outputs. A routine that mishandled a missing part would go unnoticed. Please cover records without floats or without integers in copying, zeroing, remapping and gradients where the header defines the result, and cover null outputs of the limits. One comment in the copy test wrongly says that the source has no integers. It should be corrected.

GridStruct documents both floats and integers as "values, or null", so a record with one buffer is an ordinary record and not a misuse. arithmetic.h takes this up in several places. vi_zero_grid clears both buffers "where they are not null", vi_simple_grid_remap copies integers "when both have them", and vi_copy_grid with a last argument of 1 gives null floats when the source has none.

The tests do not reach these rules, because the TestRecord constructor always sets both pointers to its own vectors. Every record.grid that a test passes on therefore has floats and integers. If vi_zero_grid returned early for null floats, or vi_simple_grid_remap read a null integer pointer, these tests would probably still pass.

The copy test shows how easily this is overlooked. Its comment says that no integer field is made when the source has none, and the line below it checks !copy.integers. The source does have integers, since it is a TestRecord. What the check really establishes is stronger: the copy gets no integers although the source has some. I correct the comment and add an EXPECT_NE on record.grid.integers, so that the premise is checked and not just stated.

I need records with one buffer left out. TestRecord could get a constructor option for that, but it lives in a shared header, and the need is local to these tests. GridStruct is passed by value and a copy shares the buffers, so a small function that takes the record, sets one pointer to null and returns it is enough. floats_only and integers_only do this. The test still owns both vectors, so after a call it can inspect the buffer that the routine was not given.

For copying I use two sources. A floats_only source with a last argument of 1 has to give a float buffer with the same 24 values and null integers. An integers_only source has to give null floats while the geometry still comes over. For the second case the target's floats point to the local variable mine before the call. This distinguishes a pointer that is set to null from one that is left as it was, which is what a last argument of 0 does.

Ownership matters in those two cases. The floats-only copy allocates, so I release it with vx_deallocate_grid_struct in the same way as the existing copy. The name has been cleared by then, and the neighbouring check already expects a null name for such a source, so there is no name to free. The copy without floats owns nothing, and the header says that vi_copy_grid does not free what the target held before, so pointing it at mine is safe.

For the limits, the header says that a null output is left out. The present call passes v to v + 5, so it says nothing about null. I run through the six outputs, set one pointer to null each time, and fill the receiving array with 9 beforehand. With the first output null, the expected array is 9, 1.5, -0.75, 0.75, -2, 0: the skipped place keeps its 9 and the other five hold the values that the existing check has just established. With the last output null, only the final 0 becomes 9.

A single call with several null pointers would be shorter, but it would leave some outputs untested for null. Six outputs suggest six separate conditions in the routine, and a forgotten one is the likely mistake. The loop covers each of them, and the value 9 is not among the limits, so a misplaced write shows up.

For zeroing, the present test has floats of 2.5 and integers of 9 and then zeroes the complete record. I put two calls before that. The integers_only call must leave 24 floats of 2.5 and turn the integers to 0. After the integers are set back to 9, the floats_only call must turn the floats to 0 and leave the integers at 9. Consider a vi_zero_grid that gives up when floats is null: the present lines accept it, while the new ones find integers of 9 where 0 is expected.

The existing check of the complete record must not lose its force. After the floats_only call the floats are already 0, so zeroing the complete record would prove nothing about them. I therefore set the floats back to 2.5 with vi_constant_grid first. The integers are still 9 at that point, so the complete call again starts with values in both buffers.

For the remap I add a separate test, because the interesting question is which buffers take part and not how offsets are cut. One target shape is enough: a 3 × 4 × 2 block from a 5 × 4 × 6 source begins at 1, 0, 2. Target point (0, 0, 0) therefore takes source element 1 + 5 × (0 + 4 × 2) = 41. This block lies wholly inside the source, so each target float has a defined expected value and I need no assumption about points beyond the source.

The target's integers start at -1. First the source lacks integers, then the target does. In both cases the floats must equal the block and the integers must still be -1. I reset the target's floats between the two calls, since otherwise the second call could do nothing and still pass. The in-place variant gets a floats-only record as well: its first 24 floats must become the block, and the integer vector, which the routine is never given, must stay as it was. The header does not mention null for the in-place routine explicitly, but it speaks of the record's own buffers, and GridStruct allows integers to be null.

For the gradients, the header promises 0 for a null record or buffer, and the present test covers only the null record and zero spacing. When the new lines are reached, g.spacing is 0, which alone would give 0. So I set it back to 0.5 before I set floats to null. Afterwards I restore the buffer and expect 1, which shows that the missing buffer was the only cause of the 0.

I leave out cases that the header does not settle. It does not say what vi_constant_grid does with null floats, nor what vi_simple_grid_remap does when one of the two records lacks floats, and a test should not invent a contract there. The expectations I do add follow from the header's text and from values that the tests set themselves. Since the library stays unchanged, a failure would point to a difference between a routine and its documentation.

@@ -15,6 +15,18 @@
 
 using namespace VXCore;
 using vxgrid_test::TestRecord;
+
+// A TestRecord always has both buffers. These give the same record with one of them left out; the
+// other one is still shared with the TestRecord.
+GridStruct floats_only(GridStruct grid) {
+  grid.integers = nullptr;
+  return grid;
+}
+
+GridStruct integers_only(GridStruct grid) {
+  grid.floats = nullptr;
+  return grid;
+}
 
 TEST(Arithmetic, copy_has_buffers_and_name_of_its_own) {
   TestRecord record({2, 3, 4}, {1, 2, 3}, 0.5f);
@@ -30,7 +42,8 @@
   EXPECT_EQ(std::vector<float>(copy.floats, copy.floats + 24), record.floats);
   EXPECT_STREQ(copy.name, "phi");
   EXPECT_NE(copy.name, record.grid.name);
-  // The inverse spacing is 1 / 0.5 = 2. No integer field is made when the source has none.
+  // The inverse spacing is 1 / 0.5 = 2. The copy gets no integers, although the source has some.
+  EXPECT_NE(record.grid.integers, nullptr);
   EXPECT_TRUE(copy.ymid == 2 && copy.zdim == 4 && copy.inverse_spacing == 2 && !copy.integers);
   vx_deallocate_grid_struct(copy, false, true);
   vx_free(copy.name);
@@ -43,6 +56,22 @@
   vi_copy_grid(0, &bare, record.grid, 0);
   EXPECT_EQ(bare.floats, &mine);
   EXPECT_EQ(bare.name, nullptr);
+
+  // The floats are copied from a source without integers too.
+  GridStruct from_floats;
+  vi_copy_grid(0, &from_floats, floats_only(record.grid), 1);
+  ASSERT_NE(from_floats.floats, nullptr);
+  EXPECT_EQ(std::vector<float>(from_floats.floats, from_floats.floats + 24), record.floats);
+  EXPECT_EQ(from_floats.integers, nullptr);
+  vx_deallocate_grid_struct(from_floats, false, true);
+
+  // A source without floats sets the target's float pointer to null; the geometry still comes over.
+  GridStruct from_integers;
+  from_integers.floats = &mine;
+  vi_copy_grid(0, &from_integers, integers_only(record.grid), 1);
+  EXPECT_EQ(from_integers.floats, nullptr);
+  EXPECT_TRUE(from_integers.xdim == 2 && from_integers.ydim == 3 && from_integers.zdim == 4);
+  EXPECT_TRUE(from_integers.zmid == 3 && from_integers.spacing == 0.5f);
 }
 
 TEST(Arithmetic, limits_are_the_outer_points_and_are_printed) {
@@ -52,6 +81,16 @@
   // Half-widths are (dim − 1) / 2 × spacing. x: 1 × 0.5 gives 0.5 to 1.5. y: 1.5 × 0.5 gives −0.75
   // to 0.75. z: 2 × 0.5 gives −2 to 0.
   EXPECT_EQ(std::vector<float>(v, v + 6), (std::vector<float>{0.5f, 1.5f, -0.75f, 0.75f, -2, 0}));
+  // Each output may be null. It is then left out, and the other five get the same values.
+  for (std::size_t skipped = 0; skipped < 6; ++skipped) {
+    float w[6] = {9, 9, 9, 9, 9, 9};
+    float* out[6] = {w, w + 1, w + 2, w + 3, w + 4, w + 5};
+    out[skipped] = nullptr;
+    EXPECT_EQ(vi_get_grid_limits(record.grid, out[0], out[1], out[2], out[3], out[4], out[5]), 1);
+    std::vector<float> expected(v, v + 6);
+    expected[skipped] = 9;
+    EXPECT_EQ(std::vector<float>(w, w + 6), expected) << "output " << skipped;
+  }
   vxgrid_test::MessageCapture capture;
   EXPECT_EQ(vi_print_grid_limits(record.grid), 1);
   EXPECT_TRUE(capture.has(VXErrorLevel::Info,
@@ -66,6 +105,16 @@
   vi_constant_grid(record.grid, 2.5f);
   EXPECT_EQ(record.floats, std::vector<float>(24, 2.5f));
   EXPECT_EQ(record.integers, std::vector<int>(24, 9));
+  // Where one buffer is null, zeroing clears the other one.
+  vi_zero_grid(integers_only(record.grid));
+  EXPECT_EQ(record.floats, std::vector<float>(24, 2.5f));
+  EXPECT_EQ(record.integers, std::vector<int>(24));
+  record.integers.assign(24, 9);
+  vi_zero_grid(floats_only(record.grid));
+  EXPECT_EQ(record.floats, std::vector<float>(24));
+  EXPECT_EQ(record.integers, std::vector<int>(24, 9));
+  // Both buffers hold values again before the complete record is zeroed.
+  vi_constant_grid(record.grid, 2.5f);
   vi_zero_grid(record.grid);
   EXPECT_EQ(record.floats, std::vector<float>(24));
   EXPECT_EQ(record.integers, std::vector<int>(24));
@@ -108,6 +157,36 @@
   }
 }
 
+TEST(Arithmetic, remap_copies_floats_where_a_record_has_no_integers) {
+  TestRecord from({5, 4, 6}, {0, 0, 0}, 1.0f);
+  from.fill_random(11);
+  from.integers.assign(from.integers.size(), 7);
+  TestRecord to({3, 4, 2}, {0, 0, 0}, 1.0f);
+  to.integers.assign(24, -1);
+  // The block begins at (5 − 3) / 2 = 1, (4 − 4) / 2 = 0 and (6 − 2) / 2 = 2, and lies wholly
+  // inside the source.
+  std::vector<float> block;
+  to.for_each_point([&](int x, int y, int z, std::size_t) {
+    block.push_back(from.floats[from.element(x + 1, y, z + 2)]);
+  });
+
+  // Without integers in the source, those of the target stay.
+  vi_simple_grid_remap(to.grid, floats_only(from.grid));
+  EXPECT_EQ(to.floats, block);
+  EXPECT_EQ(to.integers, std::vector<int>(24, -1));
+
+  // Without integers in the target, those of the source have nowhere to go.
+  to.floats.assign(24, 0.0f);
+  vi_simple_grid_remap(floats_only(to.grid), from.grid);
+  EXPECT_EQ(to.floats, block);
+  EXPECT_EQ(to.integers, std::vector<int>(24, -1));
+
+  // In place, the floats move to the front on their own.
+  vi_simple_one_grid_remap(floats_only(from.grid), 3, 4, 2);
+  EXPECT_TRUE(std::equal(block.begin(), block.end(), from.floats.begin()));
+  EXPECT_EQ(from.integers, std::vector<int>(from.integers.size(), 7));
+}
+
 TEST(Arithmetic, gradients_are_forward_differences_with_the_last_one_repeated) {
   TestRecord record({4, 3, 5}, {0, 0, 0}, 0.5f);
   record.fill([](double x, double y, double z) { return x * x + 3 * y - z * z; });
@@ -136,6 +215,12 @@
   // A zero spacing and a null grid both return 0.
   EXPECT_EQ(vi_add_simple_gradients_to_grid(&g), 0);
   EXPECT_EQ(vi_add_simple_gradients_to_grid(nullptr), 0);
+  // So does a null float buffer. With the spacing valid again, it is the only cause.
+  g.spacing = 0.5f;
+  g.floats = nullptr;
+  EXPECT_EQ(vi_add_simple_gradients_to_grid(&g), 0);
+  g.floats = planes.data();
+  EXPECT_EQ(vi_add_simple_gradients_to_grid(&g), 1);
 }
 
 TEST(Arithmetic, records_that_are_no_grids_are_left_alone) {
